When a check in the screen-fit tests fails, the log is hard to use. GoogleTest prints the sizes and rectangles as raw bytes. The letterbox trace gives the output but not the virtual screen, and a failed full-screen mode check names its mode list without showing what is in it. Failures should show sizes and rectangles as readable numbers. The view, letterbox and mode-choice failures should also state, with labels, the inputs of the case that failed. Every existing input and expected value must still be checked, so that a failure can be understood from the log alone.

The checks here compare `ScreenFit::Size` and `ScreenFit::Rect` values with `EXPECT_EQ`. Both are plain structs of ints with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them but has no idea how to print them, so it falls back to dumping the object's bytes. On a usual little-endian machine with 4-byte ints, an expected size of 455 by 256 appears as `8-byte object <C7-01 00-00 00-01 00-00>`. Whoever reads the log has to decode hexadecimal before knowing whether the result is off by one pixel or completely wrong.

The traces only partly make up for this. The view and letterbox loops build a string such as "1280x720" from `c.output`, so the failing row can be found, but the string does not say what the number is. In the letterbox loop it also leaves out `c.virt`, which is the second input to the calculation. A failure on the minimised row is traced as just "0x0", although that row also passes a virtual screen of 640 by 360.

The mode-choice test has a different gap. Its checks are separate `EXPECT_EQ` calls, and GoogleTest quotes the expression, so a failure mentions `laptop` or `square` but not the modes in those vectors. The result depends on exactly those modes, so the reader has to go back to the source. If the laptop check returned 1280 by 720 instead of 1366 by 768, the log would show `<00-05 00-00 D0-02 00-00>` against `<56-05 00-00 00-03 00-00>`, plus the word `laptop`.

I fix the printing with two `PrintTo` overloads, the hook GoogleTest offers for this purpose. `ScreenFit` is declared in the global namespace, so argument-dependent lookup for its nested types searches there, and the overloads must sit at global scope rather than in an unnamed namespace. I make them `static` to keep their linkage inside this test file. A size prints as "455x256" and a rectangle as "1000x751 at (0, 124)", which puts the dimensions first and keeps them distinct from the offset. The alternative is an `operator<<` next to the structs in the header, but that would bring stream output into a class meant to hold only arithmetic, and only the tests need it.

With the printers in place, the traces can use `testing::PrintToString` instead of joining `std::to_string` calls, so traces and compared values share one format. The view trace for the first row becomes "output 1280x720". The letterbox trace for the minimised row becomes "output 0x0, virtual screen 640x360". The two film checks after the letterbox loop pass their inputs as literals, which the quoted expression already shows, so the readable rectangle is all they need.

For the mode choice I turn the five checks into a table with a loop, the same form as the view and letterbox tests. GoogleTest prints a vector by printing its elements, and it picks up the size printer for them. The laptop case is then traced as "asked 1920x1080 of { 1366x768, 1280x1024, 1280x720, 1024x768 }", and the hypothetical wrong answer above reads as 1280x720 against 1366x768. Adding a separate trace to each of the five checks would need a scope for each one and would repeat the inputs by hand.

The edge cases keep their meaning in the table. `{}` for the modes gives an empty vector, which prints as `{}`, and `{}` for the expected size gives zero width and height, the same value as `Size{}`. That empty answer now prints as "0x0". The named vectors `big`, `laptop` and `square` stay as they are and are copied into the rows, which costs nothing that matters in a test. The comment about the desktop's mode moves with its row.

No new expectation is needed, because the results of `ScreenFit` are not in question and each input keeps its expected value. I do not want a test that pins the failure text either, since part of that wording belongs to GoogleTest. The printers use `std::ostream` directly, so I include `<ostream>` instead of relying on another header for it.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/sdl/ScreenFit.h"
 
 using Size = ScreenFit::Size;
 using Rect = ScreenFit::Rect;
+
+// GoogleTest looks these up beside ScreenFit, so they stay in the global namespace;
+// without them a failed check shows sizes and rectangles as raw bytes.
+static void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.w << "x" << size.h;
+}
+
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
 
 TEST(ScreenFit, TheViewIsAsTallAsTheCameraAndAsWideAsTheScreenBetween4x3AndUltrawide) {
   struct Case {
@@ -21,7 +33,7 @@
       {{0, 0}, {455, 256}},        // minimised: 16:9 until the window is back
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h));
+    SCOPED_TRACE("output " + testing::PrintToString(c.output));
     EXPECT_EQ(ScreenFit::ViewFor(c.output, 256), c.expected);
   }
 }
@@ -41,7 +53,8 @@
       {{0, 0}, {640, 360}, {0, 0, 0, 0}},                // minimised window
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.output.w) + "x" + std::to_string(c.output.h));
+    SCOPED_TRACE("output " + testing::PrintToString(c.output) + ", virtual screen " +
+                 testing::PrintToString(c.virt));
     EXPECT_EQ(ScreenFit::Letterbox(c.output, c.virt), c.expected);
   }
   // A film fills what it can, whole scale or not.
@@ -61,11 +74,23 @@
   const std::vector<Size> big{{2560, 1440}, {1920, 1200}, {1920, 1080}, {1280, 720}};
   const std::vector<Size> laptop{{1366, 768}, {1280, 1024}, {1280, 720}, {1024, 768}};
   const std::vector<Size> square{{1280, 1024}, {1024, 768}};
-  EXPECT_EQ(ScreenFit::ChooseMode({1920, 1080}, big), (Size{1920, 1080}));
-  EXPECT_EQ(ScreenFit::ChooseMode({1920, 1080}, laptop), (Size{1366, 768}));
-  EXPECT_EQ(ScreenFit::ChooseMode({1920, 1080}, square), (Size{}));  // the desktop's mode then
-  EXPECT_EQ(ScreenFit::ChooseMode({1920, 1080}, {}), (Size{}));
-  EXPECT_EQ(ScreenFit::ChooseMode({0, 0}, big), (Size{}));
+  struct Case {
+    Size asked;
+    std::vector<Size> modes;
+    Size expected;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, big, {1920, 1080}},
+      {{1920, 1080}, laptop, {1366, 768}},
+      {{1920, 1080}, square, {}},  // the desktop's mode then
+      {{1920, 1080}, {}, {}},
+      {{0, 0}, big, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("asked " + testing::PrintToString(c.asked) + " of " +
+                 testing::PrintToString(c.modes));
+    EXPECT_EQ(ScreenFit::ChooseMode(c.asked, c.modes), c.expected);
+  }
 }
 
 TEST(ScreenFit, AWindowShrinksToTheUsableAreaKeepingItsShape) {
